The command-line cases of the failed-read test skip themselves when the program under strace crashes or hangs during the two preparatory runs. The skip text blames missing ptrace permission, so a broken program passes for an unsuitable machine. A crash or a timeout in these runs should fail the case. Skipping over how a run ended should remain only for a strace that cannot be started, and the skip text should say that. When a run ends in a way the test does not expect, the failure message should tell how it ended and include what it printed.

`runUnderStrace` folds three different endings into one value. It returns early when `waitForFinished(120000)` is false or when `exitStatus()` is not `QProcess::NormalExit`, and `exitCode` then still holds its initial -1. A strace that never started, a run that exceeded two minutes and a run ended by a signal therefore look the same to the caller, and the output is lost in all three.

The caller gives that -1 the most harmless reading. After the warm-up run it calls `QSKIP` with "strace cannot run here (no ptrace permission?)", and after the counting run it does the same with "strace cannot trace here (no ptrace permission?)". That is right for a strace that cannot be started, but wrong for the other two endings.

The crash matters most because of how strace ends. When the traced program is terminated by a signal, strace terminates itself with the same signal so that it is transparent to its parent process. `QProcess` therefore reports a crash of strace when the program itself has crashed. Suppose the program dies of SIGSEGV during the warm-up. Under the present lines `waitForFinished` returns true, `exitStatus()` is `CrashExit`, `exitCode` stays -1, and the case is skipped with a remark about ptrace. With the new lines the run comes back as `Killed`, `exitCode` is still -1, and the check for exit code 0 fails with a message that names the signal ending.

I want the result to record how the run ended instead of leaving the caller to interpret -1. An enumeration in `CliResult` with the values `NotStarted`, `TimedOut`, `Killed` and `Exited` does that, with `NotStarted` as the initial value. I keep `exitCode` at -1 for everything but `Exited`. An exit code on Linux lies between 0 and 255, so a comparison with 0 or 2 can never succeed by accident for a run that did not exit.

A smaller alternative is to replace both skips with failures and leave the struct alone. That would also fail on a machine where strace is installed but cannot be executed, which is the one situation in which skipping is honest. Using further negative numbers for the different endings would work too, but each caller would then have to know what the numbers mean, and that is the weakness the -1 already has.

To recognise a strace that did not start, I call `waitForStarted()` before waiting for the end. When it returns false, the untouched result goes back as `NotStarted`. On a timeout I kill the process and wait for it before reading its output. The destructor of `QProcess` would kill it anyway, but by then the partial output would be gone, and for a hanging program that output is often the only clue.

The warm-up is the only place that still needs a skip for the state of strace. Once that run has exited with 0, strace has been started and has run the program to its end, so a -1 from the counting run can hardly be blamed on the machine. I therefore drop the second skip and let the existing check for exit code 0 handle every ending of that run. This makes the case stricter: whatever failed before still fails, and two endings that used to be skipped now fail as well.

A strace that starts but is refused ptrace probably exits normally with an error code of its own. Such a run already reaches the comparison with 0 today and fails there, and I leave that as it is, because turning it into a skip would loosen the check. The skip text should stop suggesting ptrace permission, though, since only a failed start leads to it now. The refusal becomes easier to recognise, because strace's own complaint on standard error becomes part of the failure message.

The messages need the same care as the verdicts. If the warm-up exits with code 1, `QCOMPARE(warmUp.exitCode, 0)` currently prints 1 and 0 and nothing the program wrote. A `description()` on the result puts the ending first, for example "exited with code 1", followed by the contents of `out` and `err`. All three exit-code checks can use it. The run with the injected EIO gains from it too: a crash there already fails, because -1 is not 2, but the comparison does not say that a crash was the cause.

The German read-error text must still appear in `result.err`, so that check stays untouched. With a healthy program the three runs exit with 0, 0 and 2 as the checks already demand, and no verdict changes. To confirm the new path, one could temporarily have strace inject a SIGKILL at a read of the warm-up run: the case should then fail with the `Killed` text and not be skipped.

@@ -62,11 +62,36 @@
 
 struct CliResult
 {
-    // Stays -1 when strace did not finish within the timeout or did not exit normally; the callers
-    // skip the test on -1.
+    // How the run ended. strace ends itself with the signal that ended the program it traces, so a
+    // crash of the program comes back as Killed.
+    enum class End { NotStarted, TimedOut, Killed, Exited };
+
+    End end = End::NotStarted;
+    // The exit code when the run Exited; -1 for every other end, which no check takes for a code.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // For failure messages: how the run ended, then what it printed.
+    QByteArray description() const
+    {
+        QByteArray text;
+        switch (end) {
+        case End::NotStarted:
+            text = "strace could not be started";
+            break;
+        case End::TimedOut:
+            text = "the run did not finish in time";
+            break;
+        case End::Killed:
+            text = "the run was ended by a signal (a crash of the program?)";
+            break;
+        case End::Exited:
+            text = "exited with code " + QByteArray::number(exitCode);
+            break;
+        }
+        return text + '\n' + out + err;
+    }
 };
 
 // Points the program directory, config and data directories into home, so the CLI's settings and
@@ -86,11 +111,21 @@
     process.start(QStringLiteral("strace"),
                   straceArguments + QStringList{QStringLiteral(TAGWERK_CLI_PATH)} + cliArguments);
     CliResult result;
-    // 120000 ms is two minutes; a timeout or a crash returns the result with exitCode -1 and no
-    // output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // Nothing ran at all: the result stays NotStarted.
+    if (!process.waitForStarted())
         return result;
-    result.exitCode = process.exitCode();
+    // 120000 ms is two minutes. What was printed is kept after a timeout or a crash too, for the
+    // failure message.
+    if (!process.waitForFinished(120000)) {
+        result.end = CliResult::End::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.end = CliResult::End::Killed;
+    } else {
+        result.end = CliResult::End::Exited;
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -328,9 +363,10 @@
     // a fault, counts the command's reads of the table.
     const CliResult warmUp = runUnderStrace(home.path(), {QStringLiteral("-o"), QStringLiteral("/dev/null")},
                                             {QStringLiteral("--db"), m_dir->path(), QStringLiteral("list")});
-    if (warmUp.exitCode == -1)
-        QSKIP("strace cannot run here (no ptrace permission?)");
-    QCOMPARE(warmUp.exitCode, 0);
+    // Only a strace that never started excuses the case; a program that crashes or hangs fails it.
+    if (warmUp.end == CliResult::End::NotStarted)
+        QSKIP("strace cannot be started here");
+    QVERIFY2(warmUp.exitCode == 0, warmUp.description().constData());
     const QString trace = home.path() + QStringLiteral("/reads.txt");
     // -f follows child processes, -qq silences strace's own messages, and trace=read with -P
     // records only reads of the table file into reads.txt.
@@ -338,9 +374,9 @@
         home.path(), {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"), QStringLiteral("trace=read"),
                       QStringLiteral("-P"), traced, QStringLiteral("-o"), trace},
         cli);
-    if (counted.exitCode == -1)
-        QSKIP("strace cannot trace here (no ptrace permission?)");
-    QVERIFY2(counted.exitCode == 0, (counted.out + counted.err).constData());
+    // The warm-up has shown that strace runs here, so there is no skip: a crash or a timeout now
+    // is the program's.
+    QVERIFY2(counted.exitCode == 0, counted.description().constData());
     QFile traceFile(trace);
     QVERIFY(traceFile.open(QIODevice::ReadOnly));
     // Each traced read is one line starting "read(", so counting those gives the number of reads.
@@ -358,7 +394,7 @@
         cli);
     // The CLI must turn the read error into exit code 2 and print the German read-error text on
     // standard error.
-    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.exitCode == 2, result.description().constData());
     QVERIFY2(result.err.contains("kann nicht gelesen werden"), result.err.constData());
 }
 
